The two-fragment JPEG tests always run the search without a cluster size, so nothing checks how a known one steers it. Cover photos split on 512-byte bounds with the size known, unknown and 4,096, plus a volume whose clusters exceed 4,096 bytes.

The local reassemble helper takes only img, start and total, and forwards exactly those three to reassemble_bifragment_jpeg. That function has a fourth parameter, step, the volume's cluster size, which defaults to 0 for "not known". Every test that goes through the helper therefore searches with step 0. The recovery and the preview have to pass the scan's step to find the same pieces, so a mistake in how the step is honoured would go unnoticed here.

I give the helper a trailing step with the same default of 0, so the existing three-argument calls keep their meaning and need no change. A second helper, or direct calls to reassemble_bifragment_jpeg in a new test, would repeat the MemoryReader setup for no gain. The new cases go in a test of their own, because they share one question: which bounds the search tries for a given cluster size.

The main image splits the photo at 9,728 bytes and puts the rest 90,624 bytes after the start. Both numbers are multiples of 512 but not of 4,096, and start itself is 12 * 4096. Under the documented contract, step 512 must find the pieces, and step 0 must find the same ones, because it goes on to 512-byte bounds after the 4 KiB ones. Step 4096 must give std::nullopt, since neither bound is on its grid. With the present helper only the step 0 question can be asked of this image; the other two have no way to be expressed.

The remaining edge is a cluster size above 4,096, which the search treats as 4,096. For that I split at 12,288 bytes, with the rest at 90,112, and pass 65,536. If the large value were used as it stands, a first piece of 12,288 bytes could not be found, as it is shorter than one such cluster. The test compares whole JpegFragments values, so a wrong length or offset fails as clearly as a missing result. I also keep the size assertion on jpeg_big, so that a missing fixture stops the test before anything is copied from it.

@@ -11,9 +11,10 @@
 using carve_test::Bytes;
 using carve_test::Fixtures;
 
-std::optional<JpegFragments> reassemble(const Bytes& img, uint64_t start, uint64_t total) {
+std::optional<JpegFragments> reassemble(const Bytes& img, uint64_t start, uint64_t total,
+                                        uint64_t step = 0) {
   MemoryReader r(img);
-  return reassemble_bifragment_jpeg(r, start, total);
+  return reassemble_bifragment_jpeg(r, start, total, step);
 }
 
 Bytes joined(const Bytes& img, uint64_t start, const JpegFragments& f) {
@@ -45,6 +46,22 @@
   Bytes decoyed = img;
   std::copy(jpeg.begin() + 8192, jpeg.begin() + 8192 + 3000, decoyed.begin() + static_cast<ptrdiff_t>(start + 8192 + 4 * 4096));
   EXPECT_EQ(reassemble(decoyed, start, decoyed.size()), f);
+}
+
+TEST(TwoFragmentJpeg, SearchesAtTheClusterSizeGiven) {
+  const Bytes& jpeg = Fixtures::get()["jpeg_big"];
+  ASSERT_GT(jpeg.size(), 40'000u);
+  const uint64_t start = 12 * 4096;
+  // Both pieces' bounds lie on 512 bytes, but not on 4,096.
+  const Bytes fine = carve_test::two_fragment_image(jpeg, start, 9728, 90'624, 400'000);
+  const JpegFragments want{9728, start + 90'624, jpeg.size() - 9728};
+  EXPECT_EQ(reassemble(fine, start, fine.size(), 512), want);
+  EXPECT_EQ(reassemble(fine, start, fine.size(), 0), want);
+  EXPECT_EQ(reassemble(fine, start, fine.size(), 4096), std::nullopt);
+  // Clusters above 4,096 bytes are searched at every 4,096.
+  const Bytes coarse = carve_test::two_fragment_image(jpeg, start, 12'288, 90'112, 400'000);
+  EXPECT_EQ(reassemble(coarse, start, coarse.size(), 65'536),
+            (JpegFragments{12'288, start + 90'112, jpeg.size() - 12'288}));
 }
 
 TEST(TwoFragmentJpeg, GivesNothingWhenNoSecondPieceFits) {
